The swaying band can only be watched. It always slides down at the same pace, the sway always has the same reach, and the one key that does anything is Escape. Someone who wants to look at one part of the desktop picture has to wait for the band to come round again.

Make the band steerable while it runs. Space should hold it in place and let it go again, Up and Down should choose its direction, and Left and Right should narrow and widen the sway within sensible limits. Without these keys the effect should run exactly as it does today.

Everything about the motion is fixed at present. After each flip, `Y` grows by `step`, and when it reaches `H + 32` it goes back to `-band`. The reach of the sway, `swing`, is a `constexpr double` of 128.0. The loop does call `keyboard_examine()` every frame, but the result only serves the `scancode::escape` test at the end of the frame. So this is missing interaction, not a wrong calculation, and the loop already has natural points to read keys and to move the band.

The sideways offset `X` is computed afresh every frame from `Y` and `swing`. That makes the feature cheap. If `Y` stays put, the band stays put. If `Y` decreases, the band retraces the same sine upwards. If `swing` changes, the new reach shows in the same frame, even while the band is held. I therefore need no second phase variable, and the sine expression can stay as it is. `swing` becomes an ordinary variable that starts at 128.0, next to a `held` flag and a `heading` of 1 or -1.

For the keys I use `GetAsyncKeyState` with Windows virtual-key codes instead of more `keyboard_is_down` calls. The loop only uses `scancode::escape`, and I would have to check which other scan-code names exist, whereas the virtual-key numbers for Space and the arrows are fixed. The runtime documents 0x8000 as part of the answer while a key is held, so I test that bit. I leave bit 0 alone because it reports a press since the previous query. An Up pressed in a terminal before the start could then turn the band round on its first frame. The price is that a tap shorter than one frame goes unseen, and `keyboard_examine` has the same limit.

Space needs different treatment from the arrows. The arrows act for as long as they are down, but a toggle that did so would flip `held` on every frame of a single press. I remember whether Space was down last frame and toggle only on the change from up to down. That memory starts as true, so a Space still down from launching the program has to be let go before it counts.

Going up needs its own restart. The present test only looks at the bottom, so a band with a negative step would leave the top and never return. When `heading` is -1 and `Y` falls below `-band`, I set it to `H`, where the band's top row is just under the last screen row and nothing shows yet. The existing margin of 32 rows still applies only to the downward restart. Each restart checks `heading`, so one cannot trigger the other in the same frame.

On a 1920 by 1080 desktop, a downward band at `Y` = 1108 moves to 1112, which equals `H + 32`, and restarts at -256. The new code gives the same result while `heading` is 1. With `heading` at -1, a band at -256 moves to -260 and restarts at 1080, a case the present lines have no way to reach.

For the sway, take `Y` = 240 with `W` = 1920. The angle is a quarter turn, so the sine is 1 and `X` is 138 today. It stays 138 until Left or Right is used. With the reach widened to its limit of 256.0, `X` becomes 266, and with the reach narrowed to 0.0 it is 10, the sway's middle. The reach changes by 2.0 a frame, so going from 128.0 to the upper limit takes 64 frames. Clamping at 0.0 also stops Left from turning the sway inside out.

Holding must not skip drawing. `screen_clear(0)` blanks the back buffer after every flip, so a loop that stopped displaying the sprite would show black. I therefore put the hold inside the movement step alone, and the rest of the frame runs as before. Escape is still tested after the move, so it also works while the band is held.

A test should first pin down that a run with no keys gives the same frames as now. Beyond that, it should check that one long press of Space toggles once, that holding Up at the top brings the band back from below, and that the sway stops at both limits. If Up and Down are held together, Down wins because it is read last.

@@ -3,8 +3,11 @@
 // A band 256 rows high of a snapshot of the desktop, shown on a black full
 // screen of the desktop's size with each row at its own height: the band
 // slides down 4 rows a frame and sways left and right along a sine, and once
-// it has left the bottom it starts again above the top. Escape ends it.
+// it has left the bottom it starts again above the top. Space holds the band
+// and lets it go again, Up and Down send it up or down the screen, Left and
+// Right narrow and widen the sway, and Escape ends the program.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tinydesk/tinydesk.h"
@@ -18,13 +21,51 @@
 int X;                               // the band's sideways offset this frame
 constexpr float pi = 3.1415927f;
 constexpr float sways = 4.0f;        // with pi: one sway every W / 2 rows
-constexpr double swing = 128.0;      // the sway's reach either side
+bool held = false;                   // whether Space holds the band where it is
+bool hold_was_down = true;           // Space last frame; true: a press from before the start does not count
+int heading = 1;                     // 1: the band goes down the screen, -1: up
+double swing = 128.0;                // the sway's reach either side
+constexpr double swing_step = 2.0;   // the reach's change a frame while Left or Right is down
+constexpr double swing_most = 256.0; // the widest reach
 constexpr double centre = 10.0;      // the sway's middle
 constexpr int band = 256;            // the band's height in rows
 constexpr int step = 4;              // rows a frame
 Handle image;                        // the snapshot's handle
 Handle drawing;                      // the device context of the drawing on the snapshot
 HDC desktop;                         // the desktop's device context
+
+// The keys that work the band, as Windows virtual-key codes.
+constexpr int hold_key = 0x20;       // Space
+constexpr int narrow_key = 0x25;     // Left
+constexpr int upward_key = 0x26;     // Up
+constexpr int widen_key = 0x27;      // Right
+constexpr int downward_key = 0x28;   // Down
+
+bool key_is_held(int virtual_key) {
+    return (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Reads the keys that work the band. Space counts once a press, however long
+// it is down; the arrows count in every frame they are down.
+void steer_band() {
+    const bool hold_down = key_is_held(hold_key);
+    if (hold_down && !hold_was_down) held = !held;
+    hold_was_down = hold_down;
+
+    if (key_is_held(upward_key)) heading = -1;
+    if (key_is_held(downward_key)) heading = 1;
+    if (key_is_held(narrow_key)) swing = std::max(swing - swing_step, 0.0);
+    if (key_is_held(widen_key)) swing = std::min(swing + swing_step, swing_most);
+}
+
+// Moves the band one step on, unless it is held. Past the bottom (and 32 rows
+// more) it starts again above the top; past the top, just below the bottom.
+void move_band() {
+    if (held) return;
+    Y = Y + heading * step;
+    if (heading > 0 && Y >= H + 32) Y = -band;
+    if (heading < 0 && Y < -band) Y = H;
+}
 }  // namespace
 
 int main() {
@@ -56,6 +97,7 @@
 
     for (;;) {
         keyboard_examine();
+        steer_band();
 
         // Y / W is a floating-point quotient; the product is taken in the order written.
         X = round_to_int(std::sin(static_cast<double>(Y) / W * pi * sways) * swing + centre);
@@ -67,9 +109,7 @@
         screen_flip(1);
         screen_clear(0);
 
-        // Past the bottom (and 32 rows more) the band starts again above the top.
-        Y = Y + step;
-        if (Y >= H + 32) Y = -band;
+        move_band();
         if (keyboard_is_down(scancode::escape)) break;
     }
 
